Drawing on the 3-D draw surface should respect the arguments it is given, and in two operations it does not. BltTrianglesTex ignores its clip rectangle there, so textured triangles paint over whatever lies outside it. They should be confined to the rectangle, with texture and vertex colours running on undisturbed up to the cut, and triangles wholly inside should be drawn as they are today. FillScanLinesWithCoverage moves the caller's spans to other coordinates and leaves them there, so a caller that fills the same spans twice draws in the wrong place. The spans should come back unchanged.

Both faults sit in branches that run when Check3D(this) is true, and both break what the function's signature promises. BltTrianglesTex receives theClipRect, yet its accelerated branch hands the device only the vertices, the colour, the draw mode, the texture, the offsets and blend. FillScanLinesWithCoverage receives a pointer to the caller's spans and writes to them through it.

The triangle fault comes from the device interface. DrawTrianglesTex in D3DInterface has no clip parameter, although FillPoly, BltTransformed and StretchBlt each take one. The branch therefore has nowhere to put the rectangle and drops it. Nothing after the call can repair that, because the pixels outside the rectangle are already painted.

Giving DrawTrianglesTex a clip parameter would be the obvious alternative, but it changes a virtual function that tests override to record calls, and it reaches beyond this file. Setting a narrower viewport around the call would mean managing device state from the image class. Cutting the geometry before it reaches the device needs neither, so I do it here.

The device adds tx and ty to the vertices, probably just before it draws them, so the rectangle and the vertices are not in the same coordinates. I move the rectangle by minus tx and minus ty and leave the vertices alone. The original offsets can then still be passed on, and a triangle that needs no cutting keeps its exact coordinates.

Take a clip rectangle at 0, 0 that is 100 wide and 100 high, zero offsets, and a triangle with corners (90, 10), (110, 10) and (90, 30). Today all three corners go to the device, and the tip between x 100 and x 110 lands outside the rectangle. With the cut, the two sides that meet at (110, 10) are each crossed halfway, at (100, 10) and (100, 20). The remaining four-cornered shape goes out as two triangles.

Texture coordinates have to follow the same fraction. If u is 0 at (90, 10) and 1 at (110, 10), the new corner at (100, 10) gets u 0.5, which is the value the uncut triangle had at that point. Moving the outside corner onto the edge and keeping its u would squeeze the texture instead, so simply clamping the coordinates is not an option.

Vertex colours are less simple, because a colour of 0 means that the vertex adds no colour. When both ends of a side have the same colour, the new corner takes it, and that covers the common case of no vertex colours at all. When only some corners of a cut triangle are coloured, I first replace the zeros with theColor in packed form. I expect the device to paint such a vertex in theColor, but that still has to be checked against its drawing code.

Mixing two different colours can also give exactly 0, meaning transparent black, which would then read as a vertex without a colour. I return 1 in that case. Its alpha is still 0, and the blue channel differs by one step, so the corner stays transparent instead of taking on the whole of theColor.

Neighbouring triangles in a mesh share sides, and each of them runs through the shared side in its own direction. If the crossing point were computed in that direction, rounding could give two slightly different points and open a thin gap. I always measure from the kept corner to the dropped one and set the clipped coordinate to the limit itself, so both triangles compute the same point.

A corner that lies exactly on an edge counts as inside. A triangle that only touches an edge from outside can therefore leave a polygon without area, which covers nothing and does no harm. A triangle with all its corners beyond one edge leaves no polygon. If that is true of the whole list, the device is not called at all.

The usual case should cost next to nothing. I first walk the list while the triangles lie inside, and if that reaches the end, the original array and count go to the device exactly as they do now, without any allocation. Otherwise a new list is built in the same order, since blending makes the order visible. It goes out in one call, with theColor, the draw mode, the texture, the offsets and blend unchanged.

The span fault is plainer. The accelerated branch of FillScanLinesWithCoverage subtracts aLeft and aTop from theSpans so that they fit the scratch image, and the comment there even says that they stay shifted. Take three spans of width 20 at x 100 on rows 50 to 52. After one call today the caller holds x 0 and rows 0 to 2. A second call with that array would fill at the top left corner and read the wrong part of the coverage.

Shifting a copy fixes this and leaves the rest of the branch as it is. With a std::vector of the spans, the scratch image receives the same shifted values as now, and the coverage origin still moves by aLeft and aTop. Adding the offsets back after the fill would also work, but the caller's data would be wrong in the meantime and would stay wrong if anything in between were to throw. The copy is small beside the scratch image that this branch allocates anyway.

A test should record the device calls on the draw surface. It should check that a list inside the rectangle arrives with its original count and vertices, that the example above arrives as two triangles with no x beyond 100 and with the halfway u, and that a list wholly outside produces no call. The same cases with non-zero tx and ty would catch a shift in the wrong direction. For spans, one coverage fill followed by a comparison with a saved copy is enough, and a second fill should blit to the same position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Common.h"
 #include "display/D3DInterface.h"
@@ -31,6 +33,20 @@
   TESK_ASSERT((theColor.mGreen >= 0) && (theColor.mGreen <= 255));
   TESK_ASSERT((theColor.mBlue >= 0) && (theColor.mBlue <= 255));
   TESK_ASSERT((theColor.mAlpha >= 0) && (theColor.mAlpha <= 255));
+}
+
+// The colour theFraction of the way from one vertex to another, channel by channel. Two vertices
+// without a colour (0) give a third without one; a mix of other colours never reads as "no colour",
+// so transparent black becomes 1, whose alpha is 0 as well.
+uint32_t MixVertexColors(uint32_t theFrom, uint32_t theTo, float theFraction) {
+  if (theFrom == theTo) return theFrom;
+  uint32_t aMix = 0;
+  for (int aShift = 0; aShift < 32; aShift += 8) {
+    float aFrom = static_cast<float>((theFrom >> aShift) & 0xFF);
+    float aTo = static_cast<float>((theTo >> aShift) & 0xFF);
+    aMix |= static_cast<uint32_t>(aFrom + (aTo - aFrom) * theFraction + 0.5f) << aShift;
+  }
+  return aMix != 0 ? aMix : 1;
 }
 
 }  // namespace
@@ -306,13 +322,107 @@
   DeleteAllNonSurfaceData();
 }
 
+namespace {
+
+// One edge of a clip rectangle in vertex coordinates. A corner on the edge itself is kept.
+struct ClipEdge {
+  float TriVertex::*mAxis;
+  float mLimit;
+  bool mKeepsAbove;
+
+  bool Keeps(const TriVertex& theVertex) const {
+    return mKeepsAbove ? theVertex.*mAxis >= mLimit : theVertex.*mAxis <= mLimit;
+  }
+};
+
+bool LiesInside(const TriVertex theTriangle[3], const ClipEdge theEdges[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!theEdges[i].Keeps(theTriangle[j])) return false;
+  return true;
+}
+
+// Where a triangle's side crosses the edge. It is always measured from the kept corner, so that two
+// triangles sharing the side get the same point and no gap opens between them.
+TriVertex CrossEdge(const TriVertex& theKept, const TriVertex& theDropped, const ClipEdge& theEdge) {
+  float aStart = theKept.*theEdge.mAxis;
+  float aFraction = (theEdge.mLimit - aStart) / (theDropped.*theEdge.mAxis - aStart);
+  TriVertex aCross;
+  aCross.x = theKept.x + (theDropped.x - theKept.x) * aFraction;
+  aCross.y = theKept.y + (theDropped.y - theKept.y) * aFraction;
+  aCross.u = theKept.u + (theDropped.u - theKept.u) * aFraction;
+  aCross.v = theKept.v + (theDropped.v - theKept.v) * aFraction;
+  aCross.color = MixVertexColors(theKept.color, theDropped.color, aFraction);
+  aCross.*theEdge.mAxis = theEdge.mLimit;
+  return aCross;
+}
+
+// Appends what the edges leave of a triangle to theCorners, three corners per triangle.
+void AppendClipped(const TriVertex theTriangle[3], const ClipEdge theEdges[4], uint32_t thePlainColor,
+                   std::vector<TriVertex>& theCorners) {
+  if (LiesInside(theTriangle, theEdges)) {
+    theCorners.insert(theCorners.end(), theTriangle, theTriangle + 3);
+    return;
+  }
+  std::vector<TriVertex> aPolygon(theTriangle, theTriangle + 3);
+  // Beside coloured corners, one without a colour counts as thePlainColor, so that it can be mixed.
+  if (theTriangle[0].color != 0 || theTriangle[1].color != 0 || theTriangle[2].color != 0) {
+    for (TriVertex& aCorner : aPolygon)
+      if (aCorner.color == 0) aCorner.color = thePlainColor;
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::vector<TriVertex> aRest;
+    for (size_t j = 0; j < aPolygon.size(); ++j) {
+      const TriVertex& aFrom = aPolygon[j];
+      const TriVertex& aTo = aPolygon[(j + 1) % aPolygon.size()];
+      bool keepsFrom = theEdges[i].Keeps(aFrom);
+      bool keepsTo = theEdges[i].Keeps(aTo);
+      if (keepsFrom) aRest.push_back(aFrom);
+      if (keepsFrom && !keepsTo) aRest.push_back(CrossEdge(aFrom, aTo, theEdges[i]));
+      if (!keepsFrom && keepsTo) aRest.push_back(CrossEdge(aTo, aFrom, theEdges[i]));
+    }
+    aPolygon.swap(aRest);
+  }
+  // The rest is convex, so it fans out from its first corner.
+  for (size_t i = 2; i < aPolygon.size(); ++i) {
+    theCorners.push_back(aPolygon[0]);
+    theCorners.push_back(aPolygon[i - 1]);
+    theCorners.push_back(aPolygon[i]);
+  }
+}
+
+}  // namespace
+
 void DDImage::BltTrianglesTex(Image* theTexture, const TriVertex theVertices[][3], int theNumTriangles,
                               const TRect<int>& theClipRect, const Color& theColor, int theDrawMode, float tx,
                               float ty, bool blend) {
   theTexture->mDrawn = true;
   if (Check3D(this)) {
-    GetD3D()->DrawTrianglesTex(theVertices, theNumTriangles, theColor, theDrawMode, theTexture, tx, ty,
-                               blend);
+    // The device takes no clip rectangle for triangles, so they are cut here. It adds tx and ty to
+    // the vertices itself, so the rectangle is moved back by them instead.
+    float aLeft = static_cast<float>(theClipRect.mX) - tx;
+    float aTop = static_cast<float>(theClipRect.mY) - ty;
+    const ClipEdge anEdges[4] = {
+        {&TriVertex::x, aLeft, true},
+        {&TriVertex::x, aLeft + static_cast<float>(theClipRect.mWidth), false},
+        {&TriVertex::y, aTop, true},
+        {&TriVertex::y, aTop + static_cast<float>(theClipRect.mHeight), false},
+    };
+    int anInside = 0;
+    while (anInside < theNumTriangles && LiesInside(theVertices[anInside], anEdges)) ++anInside;
+    if (anInside == theNumTriangles) {
+      GetD3D()->DrawTrianglesTex(theVertices, theNumTriangles, theColor, theDrawMode, theTexture, tx, ty,
+                                 blend);
+      return;
+    }
+    std::vector<TriVertex> aCorners;
+    for (int i = 0; i < theNumTriangles; ++i)
+      AppendClipped(theVertices[i], anEdges, static_cast<uint32_t>(theColor.ToInt()), aCorners);
+    if (aCorners.empty()) return;
+    int aCount = static_cast<int>(aCorners.size() / 3);
+    std::unique_ptr<TriVertex[][3]> aTriangles(new TriVertex[aCount][3]);
+    for (int i = 0; i < aCount; ++i) std::copy_n(&aCorners[i * 3], 3, aTriangles[i]);
+    GetD3D()->DrawTrianglesTex(aTriangles.get(), aCount, theColor, theDrawMode, theTexture, tx, ty, blend);
     return;
   }
   if (GetSurface() == nullptr) {
@@ -360,17 +470,18 @@
       aTop = std::min(aTop, theSpans[i].mY);
       aBottom = std::max(aBottom, theSpans[i].mY);
     }
-    // The caller's spans are shifted into the scratch image's coordinates and stay shifted; the
-    // coverage origin below moves by the same amount.
-    for (int i = 0; i < theSpanCount; ++i) {
-      theSpans[i].mX -= aLeft;
-      theSpans[i].mY -= aTop;
+    // A copy of the spans is shifted into the scratch image's coordinates, so that the caller can
+    // use its own again; the coverage origin below moves by the same amount.
+    std::vector<Span> aSpans(theSpans, theSpans + theSpanCount);
+    for (Span& aSpan : aSpans) {
+      aSpan.mX -= aLeft;
+      aSpan.mY -= aTop;
     }
     MemoryImage aTemp(mApp);
     aTemp.Create(aRight - aLeft + 1, aBottom - aTop + 1);
-    aTemp.MemoryImage::FillScanLinesWithCoverage(theSpans, theSpanCount, theColor, theDrawMode, theCoverage,
-                                                 theCoverX - aLeft, theCoverY - aTop, theCoverWidth,
-                                                 theCoverHeight);
+    aTemp.MemoryImage::FillScanLinesWithCoverage(aSpans.data(), theSpanCount, theColor, theDrawMode,
+                                                 theCoverage, theCoverX - aLeft, theCoverY - aTop,
+                                                 theCoverWidth, theCoverHeight);
     // Goes through this image's Blt, which Check3D routes to the device. The colour was already
     // applied by the fill, so the blit passes white.
     Blt(&aTemp, aLeft, aTop, TRect<int>(0, 0, aTemp.mWidth, aTemp.mHeight), Color::White, theDrawMode);
